The benchmark can only time the scan with the adding kernel that the library picks for itself. On a given machine there is no way to see how the other kernels compare, whether the automatic choice is a good one, or whether all kernels really give the same energies on this input. Accept `kernels` as the optional last argument. It should time the scan alone under each kernel and under the automatic choice, print one line for each, and say so where the processor lacks a kernel. Exit with status 1 if any energies differ in a bit from the portable kernel's. The full run and `scan` must measure and print what they do today.

The timed scan calls `scanenergies(TERMS, SEQ, IPOS, count, ECHUNK)` with no kernel argument, so it always runs `SCAN_AUTO`. The library declares four concrete kernels: `SCAN_PORTABLE`, `SCAN_VECTOR`, `SCAN_AVX` and `SCAN_AVX512`. It promises that all of them give the same bits and that the automatic choice is the fastest one the processor runs. This benchmark already has real input files loaded and a careful way of timing, so it is the natural place to check both promises, but today it can check neither.

The argument test is the first obstacle. It accepts six arguments in `argc`, or seven when the last one is `scan`. With `kernels` in that position the program prints the usage line and returns 2. After that test, `scanonly` is simply `argc == 7`, which is correct only while `scan` is the sole seventh word. Once there are two words, each needs its own comparison, so I compute `scanonly` and `kernels` before the test and refuse anything that is neither six arguments nor one of those two words.

I considered adding the per-kernel lines to the full run instead of adding a mode. That would change an output that people or scripts may already read, and it would lengthen every full run by several scans per kernel. The existing `scan` word already shows how this program narrows itself to one measurement, so a second word beside it fits. The usage text names both words.

The kernel mode needs the same scan as the existing measurement, or its numbers would not be comparable. The timed part therefore moves into `scanall`, which calls `scanprep` and then goes through the chunks into `ECHUNK` with a given kernel. The main measurement calls it with `SCAN_AUTO`, which is the documented default of `scanenergies`, so it still times the same work. I pass `sum` by reference rather than returning a subtotal, because adding the first energies in the same order to the same running value keeps the checksum exactly as it is.

The chunk loop, with its `LAST - IPOS + 1 < kScanChunk` expression, stands three times in `main`, and the new mode would add two more copies. I put it in `eachchunk`, which hands each start offset and count to a callable, and use it for the timed scan, the untimed fill of `ETOT` and the forming of records. For 10,000 bases and a deformed set of 147 rows, `LAST` is 9853. Both the present loops and `eachchunk` then visit offsets 0, 4096 and 8192 with counts 4096, 4096 and 1662, which makes 9854 records. When `LAST` is 0 there is one chunk with a count of 1.

A processor without a kernel needs explicit handling. `scanenergies` replaces a kernel that the processor cannot run with `SCAN_PORTABLE`, without saying so. If I only passed `SCAN_AVX512` on such a machine, the line would carry the portable kernel's time under the wrong name. `scankernelok` answers exactly this question, so I ask it first and print that the processor lacks the kernel. Such a line is not a failure and does not affect the exit status.

For the comparison, an untimed scan with `SCAN_PORTABLE` fills `ETOT`, the table that the full run already uses to keep every energy. After timing a kernel, I scan once more, untimed, and compare each chunk in `ECHUNK` with its part of `ETOT`. Keeping the comparison outside the timed callable matters, because reading a large table inside it would add memory traffic that the ordinary scan does not have. I use `memcmp` rather than `==`, since the promise concerns bits: `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs.

The portable kernel is also timed and compared with its own earlier result. That costs little and gives the baseline line in the same format. `SCAN_AUTO` comes last in the table, so its time can be read beside those of the concrete kernels. I do not try to print which kernel it selected, because the library declares no call that tells, and repeating the selection rule here could drift away from the real one. Its time should lie close to that of the best kernel it can choose, apart from noise.

Each timed line gives the best of five runs in seconds, as the full run does for its scan, and also nanoseconds per record. The second figure divides by `LAST + 1`, which is at least 1 because a negative `LAST` returns before this point. It lets results from sequences of different lengths be compared. Each kernel starts its own checksum at zero, so kernels that agree print the same checksum as well.

With `eq.par def.par fc.dat seq.txt out.energy kernels`, the present code stops at the usage message with status 2. The new code reads the sequence once and prints five lines, for `portable`, `vector`, `avx`, `avx512` and `auto`. It returns 0 when all the energies that were compared agree. If one kernel differs, its line ends with `ENERGIES DIFFER`, the remaining kernels are still timed, and the status is 1. Status 1 already stands for unusable input, but in that case no kernel lines appear, so the two can be told apart. The output file is not written in this mode, just as it is not with `scan`.

The sequence was read once with `scan` and three times in the full run, since only the full run reports the reading time. The new mode does not report it either, so the number of reads now depends on `argc == 7` rather than on `scanonly`. The full run still takes the best of three reads.

A check should confirm that an unknown seventh word still gives status 2 and that `scan` still prints a single line beginning with `scan`. It should also confirm that `kernels` returns 0 on a sequence longer than one chunk, so that a short final chunk is covered, and on one that contains a character other than A, C, G or T, because those windows take a fixed energy that each kernel has to reproduce. Times themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,11 @@
 // elapsed time does. bench/posenergy_bench.sh sets the whole run beside the
 // scan.
 //
-// Usage: posenergy_parts eq.par def.par fc.dat seq.txt out.energy [scan]
+// Usage: posenergy_parts eq.par def.par fc.dat seq.txt out.energy [scan|kernels]
 // With "scan" last, only the scan, once, in a line "scan <seconds> ...".
+// With "kernels" last, only the scan, under each adding kernel and the
+// automatic choice, a line "kernel <name> ..." each; exit status 1 when any
+// energy differs in a bit from the portable kernel's.
 #include <time.h>
 
 #include <cstdio>
@@ -46,51 +49,94 @@
   return b;
 }
 
+// Calls f(IPOS, count) for each chunk of the start offsets 0..LAST, in order.
+template <class F>
+void eachchunk(int LAST, F&& f) {
+  for (int IPOS = 0; IPOS <= LAST; IPOS += kScanChunk) {
+    f(IPOS, LAST - IPOS + 1 < kScanChunk ? LAST - IPOS + 1 : kScanChunk);
+  }
+}
+
+// The scan that is timed: its tables, then every chunk into ECHUNK.
+void scanall(int NDEF, int LAST, ScanKernel kernel, double& sum) {
+  scanprep(TERMS, FC, DEFHP, EQHP, NDEF);
+  eachchunk(LAST, [&](int IPOS, int count) {
+    scanenergies(TERMS, SEQ, IPOS, count, ECHUNK, kernel);
+    sum += ECHUNK[0];
+  });
+}
+
+struct KernelName {
+  ScanKernel kernel;
+  const char* name;
+};
+constexpr KernelName kKernels[] = {{SCAN_PORTABLE, "portable"}, {SCAN_VECTOR, "vector"}, {SCAN_AVX, "avx"},
+                                   {SCAN_AVX512, "avx512"}, {SCAN_AUTO, "auto"}};
+
+// Times the scan under each kernel this processor runs and compares its
+// energies, untimed, with the portable kernel's. Returns whether all agree.
+bool timekernels(int NDEF, int LAST) {
+  scanprep(TERMS, FC, DEFHP, EQHP, NDEF);
+  eachchunk(LAST, [&](int IPOS, int count) {
+    scanenergies(TERMS, SEQ, IPOS, count, ETOT + IPOS, SCAN_PORTABLE);
+  });
+  bool allsame = true;
+  for (const KernelName& k : kKernels) {
+    // scanenergies would run the portable kernel in its place.
+    if (!scankernelok(k.kernel)) {
+      std::printf("kernel %-8s  not on this processor\n", k.name);
+      continue;
+    }
+    double sum = 0;
+    const double t = best(5, [&] { scanall(NDEF, LAST, k.kernel, sum); });
+    bool same = true;
+    eachchunk(LAST, [&](int IPOS, int count) {
+      scanenergies(TERMS, SEQ, IPOS, count, ECHUNK, k.kernel);
+      if (std::memcmp(ECHUNK, ETOT + IPOS, static_cast<std::size_t>(count) * sizeof(double)) != 0) same = false;
+    });
+    std::printf("kernel %-8s  %.3f s  %.2f ns a record  [checksum %g]  %s\n", k.name, t, 1e9 * t / (LAST + 1),
+                sum, same ? "same energies" : "ENERGIES DIFFER");
+    allsame = allsame && same;
+  }
+  return allsame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "scan") == 0)) {
-    std::fprintf(stderr, "usage: posenergy_parts eq.par def.par fc.dat seq.txt out.energy [scan]\n");
+  const bool scanonly = argc == 7 && std::strcmp(argv[6], "scan") == 0;
+  const bool kernels = argc == 7 && std::strcmp(argv[6], "kernels") == 0;
+  if (argc != 6 && !scanonly && !kernels) {
+    std::fprintf(stderr, "usage: posenergy_parts eq.par def.par fc.dat seq.txt out.energy [scan|kernels]\n");
     return 2;
   }
-  const bool scanonly = argc == 7;
   gethp(argv[1], EQHP, SEQ);
   const int NDEF = gethp(argv[2], DEFHP, SEQ);
   if (getfc(argv[3], FC) != kStepTypes) return 1;
   int NBASES = 0;
-  const double tread = best(scanonly ? 1 : 3, [&] { NBASES = getseq(argv[4], SEQ); });
+  const double tread = best(argc == 7 ? 1 : 3, [&] { NBASES = getseq(argv[4], SEQ); });
   const int LAST = NBASES - NDEF;
   if (LAST < 0) return 1;
+  if (kernels) return timekernels(NDEF, LAST) ? 0 : 1;
 
   // The scan as posenergy runs it, chunk after chunk into one chunk's table.
   double sum = 0;  // keeps the energies and texts alive
-  const double tscan = best(scanonly ? 1 : 5, [&] {
-    scanprep(TERMS, FC, DEFHP, EQHP, NDEF);
-    for (int IPOS = 0; IPOS <= LAST; IPOS += kScanChunk) {
-      const int count = LAST - IPOS + 1 < kScanChunk ? LAST - IPOS + 1 : kScanChunk;
-      scanenergies(TERMS, SEQ, IPOS, count, ECHUNK);
-      sum += ECHUNK[0];
-    }
-  });
+  const double tscan = best(scanonly ? 1 : 5, [&] { scanall(NDEF, LAST, SCAN_AUTO, sum); });
   if (scanonly) {
     std::printf("scan %.3f  [checksum %g]\n", tscan, sum);
     return 0;
   }
   // Every energy kept, untimed, for forming the records alone.
-  for (int IPOS = 0; IPOS <= LAST; IPOS += kScanChunk) {
-    const int count = LAST - IPOS + 1 < kScanChunk ? LAST - IPOS + 1 : kScanChunk;
-    scanenergies(TERMS, SEQ, IPOS, count, ETOT + IPOS);
-  }
+  eachchunk(LAST, [&](int IPOS, int count) { scanenergies(TERMS, SEQ, IPOS, count, ETOT + IPOS); });
   long long bytes = 0;
   const double tform = best(5, [&] {
     bytes = 0;
-    for (int IPOS = 0; IPOS <= LAST; IPOS += kScanChunk) {
-      const int count = LAST - IPOS + 1 < kScanChunk ? LAST - IPOS + 1 : kScanChunk;
+    eachchunk(LAST, [&](int IPOS, int count) {
       char* out = TEXT;
       for (int j = 0; j < count; ++j) out += formatrec<kEnergyRecord>(out, IPOS + j, ETOT[IPOS + j]);
       bytes += out - TEXT;
       sum += TEXT[bytes % 64];
-    }
+    });
   });
   const double twrite = best(3, [&] {
     putprofile(argv[5], SEQ, NBASES, FC, DEFHP, EQHP, NDEF, TERMS, ECHUNK);
